The text layer's tests can capture standard output but not standard error, so the promise that a record on standard error ends with CR LF goes unchecked here, as does the console write that takes finished records. Pin down the exact bytes of both, and that records written in turn to the two streams each reach only their own stream. Error messages depend on this.

CaptureStdout redirects file descriptor 1 and flushes stdout, and both are fixed in its body. Whatever a function writes to standard error therefore goes past it to the real descriptor 2. StderrRecord is declared with the same promise as the console functions, namely that each record ends with CR LF. A test built on the present helper cannot observe that promise. If I run StderrRecord("first message") under CaptureStdout, the returned string is empty, whether the record ends with CR LF, with a bare LF or with nothing.

The steps of the capture are the same for both streams: flush, duplicate the descriptor, redirect, run, flush, restore and read the file. A second copy of the body with 2 in place of 1 would work, but the two copies could drift apart in the order of the flushes and the dup2 calls, and that order decides which bytes land in the file. I prefer one helper, CaptureStream, that takes the FILE and gets the descriptor from fileno, with CaptureStdout and CaptureStderr as thin wrappers. CaptureStdout keeps its name and signature, so its callers need no change.

The new test nests the two captures, with standard error inside standard output. Nesting is safe because each capture owns its own Scratch, whose folder comes from mkdtemp, and each restores only the descriptor it redirected. The inner capture flushes only stderr. Console text still buffered at that point is not lost, because the outer capture flushes stdout before it restores descriptor 1.

Inside the captures I alternate the writes: a ConsoleWrite, a StderrRecord, a ConsoleRecords call with two records, and another StderrRecord. The standard error side must then be exactly "first message\r\nsecond message\r\n". The console side must be " before\r\n as given\r\n and a second\r\n". The blank before "before" is the one a free-form record puts in front of its text, while the blanks in the other two records are already in the strings passed to ConsoleRecords. That call should pass its records through unchanged, so a second blank in front of them would show as a difference. Comparing both whole strings also covers the separation: a message that strayed to standard output would make one string too long and the other too short.

I keep the texts short and plain on purpose. The header ties the 80-character width to free-form writes and describes the escaping of control characters under ShownText, so neither belongs in this check. The relative order of the two streams is not pinned either, since two separate files cannot show it. Writes to standard error from several threads are a further promise of the header, but they would need a test of their own, similar to the one that follows for the console.

@@ -21,24 +21,28 @@
 
 namespace {
 
-// Runs fn with file descriptor 1 redirected to a file of the test's own and
-// returns what reached it.
-std::string CaptureStdout(const std::function<void()>& fn)
+// Runs fn with the file descriptor of stream (stdout or stderr) redirected to
+// a file of the test's own and returns what reached it.
+std::string CaptureStream(std::FILE* stream, const std::function<void()>& fn)
 {
     const Scratch scratch;
-    std::fflush(stdout);
-    const std::string path = scratch.Path("stdout.txt");
+    std::fflush(stream);
+    const int target = ::fileno(stream);
+    const std::string path = scratch.Path("captured.txt");
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
-    int saved = ::dup(1);
-    ::dup2(fd, 1);
+    int saved = ::dup(target);
+    ::dup2(fd, target);
     ::close(fd);
     fn();
-    std::fflush(stdout);
-    ::dup2(saved, 1);
+    std::fflush(stream);
+    ::dup2(saved, target);
     ::close(saved);
     return ReadBytes(path);
 }
+
+std::string CaptureStdout(const std::function<void()>& fn) { return CaptureStream(stdout, fn); }
+std::string CaptureStderr(const std::function<void()>& fn) { return CaptureStream(stderr, fn); }
 
 float Single(double x) { return static_cast<float>(x); }
 
@@ -315,6 +319,23 @@
                        " " + std::string(70, 'y') + "\r\n           5\r\n");
 }
 
+// Records written in turn to the console and to standard error: each reaches
+// its own stream alone, as given and with CR LF.
+TEST(Console, StandardErrorRecordsStayApart)
+{
+    std::string err;
+    const std::string out = CaptureStdout([&err] {
+        err = CaptureStderr([] {
+            ConsoleWrite({"before"});
+            StderrRecord("first message");
+            ConsoleRecords({" as given", " and a second"});
+            StderrRecord("second message");
+        });
+    });
+    EXPECT_EQ(out, " before\r\n as given\r\n and a second\r\n");
+    EXPECT_EQ(err, "first message\r\nsecond message\r\n");
+}
+
 TEST(Console, WritesFromThreadsStayWhole)
 {
     // Every write makes two records (the second number overflows the width),
